The slide effect accepts "x", "y" or "z" as its axis, but the settings test tries just "y" as a valid value, and slide runs are checked for two scene objects rather than axis by axis. A mixed-up axis could therefore go unnoticed. Please cover all three axes, both when the settings are read and when the turn runs, including that the other two angles stay at zero.

The last part of the SlideSettings test configures one SlideEffect with axis "y" and angle -90, and checks that both values reach the fields. That is the single good value of axis it tries. The rule quoted for a bad value names "x", "y" and "z", so two of the three permitted names are never shown to be accepted here. The SlideTest instantiation has two rows, slider and fastSlider, both with a pass of 2. Those rows differ in the object they use, and neither names an axis, so they probably exercise just the axis that the fixture gives.

SlideEffect keeps its axis as a string, which defaults to "z", and the routine has to translate that string into one component of a rotation. A mistake in that translation is easy to make and would stay silent: a slide asked for "x" that turned "y" would still finish and set isSlideEffectDone. The test therefore has to look at the whole rotation and not at one component.

I could add objects to the fixture scene, one per axis, and extend SlideCase. That would spread the cases over a second file and hide the axis behind an object name. Instead I attach a SlideEffect to "thing" with the existing add() helper, and set its public axis and angle before calling slide. The axis then stands in the row beside the rotation it should produce. I keep this apart from SlideTest, whose rows are about the pass length.

For the row "x" with an angle of 60, the target must be {60, 0, 0}; for "y" it must be {0, 60, 0}, and for "z" it must be {0, 0, 60}. I check the tween's target as well as the final rotation, so a failure shows whether the request or its execution is wrong. The object is set to a zero rotation first, which makes any stray component visible. The time stays at its default of 1 second. Running 0.55 s gets past the half-second wait, and another 1.1 s gets past the end of the turn and its completion. By then the effect has removed itself, so the reference to it must not be used after that point; the final checks read just the object and the static flag.

In the settings test I turn the good case into a loop over the three names, with a new SlideEffect for each. Today the input "x" is never passed as a good value; with the loop it has to give slide.axis equal to "x" and an angle of -90. The "y" case keeps both of its checks. The JSON value has to outlive the Settings object, because Settings holds a reference to it, so both are declared inside the loop body in that order.

@@ -276,6 +276,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Effects, SlideTest, ::testing::Values(SlideCase{"slider", 2}, SlideCase{"fastSlider", 2}),
                          [](const auto& row) { return std::string(row.param.object); });
+
+// An axis by its settings name, and the rotation that a slide to 60 degrees on it gives an object
+// that starts unturned.
+struct SlideAxisCase {
+    const char* axis;
+    Vec3 to;
+};
+
+class SlideAxisTest : public EffectsTest, public ::testing::WithParamInterface<SlideAxisCase> {};
+
+TEST_P(SlideAxisTest, SlideTurnsOnTheAxisItIsGivenAlone) {
+    engine::GameObject& thing = object("thing");
+    thing.setRotation({});
+    auto& slide = static_cast<effects::SlideEffect&>(add("SlideEffect", thing));
+    slide.axis = GetParam().axis;
+    slide.angle = 60;
+    engine_->call(slide, "slide", engine::CallCause::Direct);
+    run(0.55);  // just past the half second it waits
+    const engine::Tween* t = onlyTween(thing);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->request.kind, TweenKind::Rotate);
+    expectNear(t->to, GetParam().to);
+    // Past the end of the default one-second turn. The effect is gone by then: `slide` dangles.
+    run(1.1);
+    expectNear(thing.rotation(), GetParam().to);
+    EXPECT_TRUE(effects::SlideEffect::isSlideEffectDone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, SlideAxisTest,
+                         ::testing::Values(SlideAxisCase{"x", {60, 0, 0}}, SlideAxisCase{"y", {0, 60, 0}},
+                                           SlideAxisCase{"z", {0, 0, 60}}),
+                         [](const auto& row) { return std::string(row.param.axis); });
 
 }  // namespace
 
@@ -306,14 +338,16 @@
             EXPECT_EQ(e.what(), c.line);
         }
     }
-    // The counterpart to the bad rows: valid settings, a negative angle among them, must reach the
-    // fields unchanged.
-    effects::SlideEffect slide;
-    const nlohmann::json fine = {{"axis", "y"}, {"angle", -90}};
-    engine::Settings settings(fine, "s.json", "/s");
-    slide.configure(settings);
-    EXPECT_EQ(slide.axis, "y");
-    EXPECT_EQ(slide.angle, -90);
+    // The counterpart to the bad rows: valid settings, each axis with a negative angle, must reach
+    // the fields unchanged.
+    for (const char* axis : {"x", "y", "z"}) {
+        effects::SlideEffect slide;
+        const nlohmann::json fine = {{"axis", axis}, {"angle", -90}};
+        engine::Settings settings(fine, "s.json", "/s");
+        slide.configure(settings);
+        EXPECT_EQ(slide.axis, axis);
+        EXPECT_EQ(slide.angle, -90) << "axis " << axis;
+    }
 }
 
 }  // namespace
